When the server rejects a statement because of one of its parameters, the error shows PostgreSQL's internal number, as in "could not determine data type of parameter $2". The author of the query wrote :NAME and never sees that numbering, which also restarts in each statement of a block, so they have to count parameters by hand.

Where the server's complaint is about the submitted statement itself, its message and detail should show the parameter as written, such as :DATA. Errors about data values, errors raised inside server routines, and numbers that match no named parameter must keep the server's wording.

The driver sends each statement with $1, $2 and so on in place of the names the author wrote. Both execute and prepareOne pass that text to libpq, and when the result is not a success they throw whatever errorFrom builds. errorFrom takes the primary message and the detail from the result, masks secrets in them and puts them into a DatabaseError. Nothing on that path turns a number back into a name, so the server's $n reaches the caller as it is.

This matters because the numbers exist only in the translated text. They are assigned in order of first appearance, separately for each statement, so in a BEGIN ... END block the same $1 can mean a different parameter in every statement. The query code calls both run and prepare with the translated script, so the author can meet these messages while a query is being checked as well as while it is running.

An ordinary example is a filter of the form :DATA IS NULL, where DATA is the second parameter and travels untyped. PostgreSQL cannot infer a type from that expression and answers "could not determine data type of parameter $2", with SQLSTATE 42P18. Today the DatabaseError carries exactly that text. With bindings CODIGO and DATA, it will read "could not determine data type of parameter :DATA".

The information needed is already at hand when the error is thrown. statement.bindings is in $n order, and each entry says whether it is a query parameter, with its name, or a secret. I will therefore give errorFrom one more argument, the bindings of the failed statement, and pass it from execute and prepareOne. It defaults to an empty list, so a call without a translated statement, which is probably the case for the driver's own transaction commands, stays valid and has no names to substitute.

The alternative is to rewrite the message in the code that catches the DatabaseError. By then it is no longer known which statement of a block failed, and the numbering restarts per statement, so the number alone is ambiguous. Matching the server's sentences is no better, because their wording depends on the server's language setting. The $n token itself does not, so I look for the token and leave the rest of the text alone.

The main risk is replacing a $1 that is not a placeholder. A user can type "$1" into a price field, and the server then answers with something like invalid input syntax for type numeric: "$1", which quotes data. That error has SQLSTATE 22P02. Complaints about the statement, such as syntax errors, undetermined types and conflicting types, belong to class 42. Substitution will therefore happen only when the SQLSTATE starts with 42, and the data message stays exactly as the server sent it.

The class alone is not enough. A server routine can run SQL of its own with its own $1, and an error there can also be in class 42. Naming one of our parameters in that message would be worse than showing the number, because it would blame the wrong thing. Such errors come with a context field, an internal query field or both, whereas a parse failure of the submitted statement normally has neither. The new check, refersToStatement, requires both fields to be absent. If in doubt, the server's wording stays.

Within a message that qualifies, a placeholder is a dollar sign followed by digits, standing on its own. Identifiers here may contain $, so tab$1 must not become tab:CODIGO, and $1a must not be cut in two. I check the neighbouring characters with isSqlNameChar, which SqlLexer.h declares for the characters of a name or word. Including that header directly is clearer than relying on it arriving through another one.

Double quotes need their own rule. The most common syntax error reads syntax error at or near "$1", and there the quoted text is the placeholder itself, so it should become syntax error at or near ":CODIGO". A message such as column "total $1" does not exist quotes an identifier that merely contains those characters. Inside quotes I therefore substitute only when the placeholder fills them completely. A quoted identifier spelled exactly "$1" would still be misread, but that is an unlikely name, and I accept it.

Some numbers have no name to show. A secret binding is not something the author wrote as a parameter, so its number stays as $n. The same holds for a number beyond the end of the bindings, for $0, and for digits too long for an int, where toInt returns 0. writtenParameter returns an empty string in these cases, and the caller then copies the placeholder unchanged.

The order relative to masking also deserves a decision. I substitute names first and then pass both texts through redacted as today, so the masking always sees the final text that goes into the exception. The SQLSTATE is passed on exactly as before, including the fallback to lostState when the result has none. A result without a SQLSTATE never qualifies for substitution, so messages produced by libpq itself do not change.

The detail goes through the same substitution as the message, because both describe the same failure and it would be odd for one to say :DATA and the other $2. An absent detail yields an empty string from fromUtf8, and the scan of an empty string returns an empty string, so a caller that tests whether a detail exists gets the same answer.

Callers will notice one difference, which is the text of message() and detail() for these class 42 errors. Code that compares such a message with a literal $n would have to follow. I doubt any does, since the number is of no use to a caller, but it is worth a search. The comments at the top of the file and above errorFrom should mention the substitution, because they describe how errors are built.

A test against a server should prepare a statement with two parameters whose second one has no inferable type, and expect the second name in the message. A syntax error next to a parameter should show the name inside the quotes. A two-statement block failing in its second statement should show that statement's own name for $1. On the negative side, a value of "$1" sent to a numeric column and a routine that fails on its own inner $1 should both keep the server's text.

@@ -3,13 +3,15 @@
  * a DatabaseError with the bound secrets masked. Both run and prepare hand their loop over the
  * statements to atomically, which looks at the connection's transaction state and picks a
  * savepoint, a transaction of its own or no wrapping. Bindings resolves the names of one statement
- * into the parallel arrays libpq expects. An exception from the loop is what makes atomically roll
- * back.
+ * into the parallel arrays libpq expects. The server knows the parameters only as $1..$n, so its
+ * complaints about a statement are given back with the names the statement was written with. An
+ * exception from the loop is what makes atomically roll back.
  */
 #include "PgDriver.h"
 
 #include "DatabaseError.h"
 #include "PgTypes.h"
+#include "SqlLexer.h"
 
 #include <vector>
 
@@ -33,6 +35,76 @@
     return redactSecrets(text, secrets);
 }
 
+// True when the server complains about the statement it was sent: SQLSTATE class 42 (syntax, types,
+// unknown objects). Other classes may quote data, where a "$1" is something a user typed. An error
+// with a context or an internal query was raised inside a server routine, whose $n are its own.
+bool refersToStatement(const PGresult *result)
+{
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state && QByteArray(state).startsWith("42") && !PQresultErrorField(result, PG_DIAG_CONTEXT)
+        && !PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY);
+}
+
+// The parameter sent as $number, in the form the statement was written with (:NAME). Empty for a
+// secret, which has no name, and for a number the statement does not bind.
+QString writtenParameter(const QList<DriverBinding> &bindings, int number)
+{
+    if (number < 1 || number > bindings.size())
+        return QString();
+    const DriverBinding &binding = bindings.at(number - 1);
+    if (binding.kind != DriverBinding::Parameter)
+        return QString();
+    return QLatin1Char(':') + binding.name;
+}
+
+// The position just past the placeholder ($ and digits) that begins at start, or start itself when
+// none begins there. Names may contain a $, so the one in tab$1 or $1a is not a placeholder.
+qsizetype placeholderEnd(const QString &text, qsizetype start)
+{
+    if (text.at(start) != QLatin1Char('$'))
+        return start;
+    if (start > 0 && isSqlNameChar(text.at(start - 1)))
+        return start;
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    if (end == start + 1)
+        return start;
+    if (end < text.size() && isSqlNameChar(text.at(end)))
+        return start;
+    return end;
+}
+
+// Replaces each placeholder of a server message by the parameter it stands for. Inside double
+// quotes it must fill them, as in: syntax error at or near "$1". Longer quoted text is an
+// identifier or a piece of the statement and is copied as it is.
+QString withParameterNames(const QString &text, const QList<DriverBinding> &bindings)
+{
+    const QLatin1Char quote('"');
+    QString shown;
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end = placeholderEnd(text, pos);
+        if (end == pos) {
+            if (text.at(pos) == quote)
+                quoted = !quoted;
+            shown += text.at(pos);
+            ++pos;
+            continue;
+        }
+        const QString placeholder = text.mid(pos, end - pos);
+        const bool fillsQuotes = quoted && text.at(pos - 1) == quote && end < text.size() && text.at(end) == quote;
+        QString written;
+        // A number too long for an int converts to 0, which no parameter has.
+        if (!quoted || fillsQuotes)
+            written = writtenParameter(bindings, placeholder.mid(1).toInt());
+        shown += written.isEmpty() ? placeholder : written;
+        pos = end;
+    }
+    return shown;
+}
+
 // libpq reports a lost connection without a SQLSTATE; give it the standard
 // one (connection_failure) so callers can tell it from a statement's error.
 QString lostState(PGconn *connection)
@@ -42,8 +114,11 @@
 
 // Prefers the server's separate fields to the combined text. An error raised by libpq itself has
 // no primary field or SQLSTATE, so the result's whole message and lostState stand in; with no
-// result, or an empty message, the connection's own message is used.
-DatabaseError errorFrom(PGconn *connection, const PGresult *result, const QStringList &secrets)
+// result, or an empty message, the connection's own message is used. The bindings are those of the
+// statement that failed; with them a complaint about the statement speaks of :NAME instead of $n.
+// The driver's own commands bind nothing and leave them out.
+DatabaseError errorFrom(PGconn *connection, const PGresult *result, const QStringList &secrets,
+                        const QList<DriverBinding> &bindings = {})
 {
     if (result) {
         if (PQresultStatus(result) == PGRES_EMPTY_QUERY)
@@ -51,10 +126,16 @@
         const char *primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
         const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
         const char *detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL);
-        const QString message = QString::fromUtf8(primary ? primary : PQresultErrorMessage(result)).trimmed();
+        QString message = QString::fromUtf8(primary ? primary : PQresultErrorMessage(result)).trimmed();
         if (!message.isEmpty()) {
+            QString detailText = QString::fromUtf8(detail);
+            // Before the masking, which then sees the texts exactly as the caller gets them.
+            if (refersToStatement(result)) {
+                message = withParameterNames(message, bindings);
+                detailText = withParameterNames(detailText, bindings);
+            }
             return DatabaseError(redacted(message, secrets), state ? QString::fromLatin1(state) : lostState(connection),
-                                 redacted(QString::fromUtf8(detail), secrets));
+                                 redacted(detailText, secrets));
         }
     }
     return DatabaseError(redacted(QString::fromUtf8(PQerrorMessage(connection)).trimmed(), secrets),
@@ -186,7 +267,7 @@
     PgResult result(PQexecParams(connection_, text.constData(), int(bindings.values.size()), bindings.types.data(),
                                  bindings.values.data(), nullptr, nullptr, 0));
     if (!succeeded(result.get()))
-        throw errorFrom(connection_, result.get(), secrets);
+        throw errorFrom(connection_, result.get(), secrets, statement.bindings);
     return result;
 }
 
@@ -198,7 +279,7 @@
     // deallocating.
     PgResult result(PQprepare(connection_, "", text.constData(), int(bindings.types.size()), bindings.types.data()));
     if (!succeeded(result.get()))
-        throw errorFrom(connection_, result.get(), secrets);
+        throw errorFrom(connection_, result.get(), secrets, statement.bindings);
 }
 
 PgResult PgDriver::run(const DriverScript &script, const QList<Param> &params)
